The test ScalesAreWrittenWithAPointWhateverTheLocale changes the numeric locale of the whole process, sets LOCPATH and makes a temporary folder, then undoes these by hand. The folder's removal is written twice through the shell, and the checks have to wait until the undoing is finished. A return added in between would leave a decimal comma to later tests. The test should restore the locale, the variable and the folder however it ends, and each check should stand beside what it checks. A list that cannot be created should be reported with its reason. The existing checks and the skip stay.

The test makes a folder with mkdtemp, compiles a German locale into it with localedef, points LOCPATH at it and switches LC_NUMERIC for the whole process. All three effects have to be undone, and today that happens by hand. The folder is removed by an rm -rf passed to std::system, once in the skip branch and once near the end. The locale and the variable are reset just before the second removal.

The awkward part is what this does to the rest of the body. ASSERT_TRUE returns from the test when it fails, so it cannot stand where the locale is loaded. The result is kept in comma, the list is built inside an if on comma, the texts are carried out of the block in items, and the checks come last. Several comments exist only to explain that order. Someone who adds an ordinary ASSERT in the middle would skip the restoring without noticing, and later tests in the same process would then format numbers with a comma.

The cause is that the clean-up is tied to a position in the function instead of to the scope. C++ runs destructors on every return, including the returns inside ASSERT_NE and GTEST_SKIP, so I want the undoing to sit in an object declared next to the thing it undoes. A small struct that holds a std::function and calls it in its destructor is enough for both cases. I considered one class for the folder and another for the locale, but each would have a single user here and would move the set-up away from the test that explains it. Moving the whole body into a helper that returns the texts would keep the deferred checks, which are the real nuisance.

For the folder itself, std::filesystem::remove_all does what the shell command is used for, without starting a process. I use the overload with a std::error_code, because the clean-up runs in a destructor, where a filesystem error must not become an exception. The present code also ignores the result of its removal, so a folder that cannot be removed still does not fail the test. The file already relies on C++17, for example by passing the writable folder.data() to mkdtemp, so the filesystem library fits its language version.

The order of the objects matters. Locals are destroyed in reverse order of declaration, so the folder's guard comes first, right after mkdtemp has succeeded, and the locale's guard comes after setenv. At the end the editor goes first, then the locale returns to "C" and LOCPATH is unset, and the folder is removed last. This is the order the present code follows by hand. If mkdtemp fails, the test returns before any guard exists, so nothing is removed under a name that was never made.

Two inputs show the difference. When localedef is missing, std::system gives a status other than 0. Today the branch removes the folder and then skips; afterwards it only skips, and the guard removes the folder on the way out. When the locale compiles but setlocale returns null, comma is false today, the probe is still formatted, items stays empty and ASSERT_TRUE(comma) fails after the clean-up. Afterwards the ASSERT_NE on setlocale fails at once, and both guards still run.

On the normal path the results are the same. The probe has to read "30,0", which proves that the comma is really in effect, and the list over 0 to 60 with 3 values has to give "0.0", "30.0" and "60.0". The comparison now runs while the German locale is still active. That is harmless, because both sides are already strings and no number is formatted to compare them.

Because checks may now return early, I can also assert that the list exists and print editor.failure. Today a null list is handed on to ListEditor::items, and the test probably reports only a mismatch of texts, which says little about why the creation failed. The probe's check moves ahead of the editor as well, so the list is not built when the locale does not write a comma. No separate test is needed for the guard, since this test uses it on each of its paths after the folder is made.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Audio/Params/CAudioParamCollector.h"
@@ -130,6 +133,13 @@
     }
 }
 
+/// Runs cleanUp when its scope ends, also when a failed assertion or a skip leaves the test.
+struct AtScopeEnd
+{
+    std::function<void()> cleanUp;
+    ~AtScopeEnd() { cleanUp(); }
+};
+
 // A host whose locale writes "," for the decimal point still gets scales written with ".".
 // The locale is compiled into a temporary folder; without the locale tools the test skips.
 TEST(ValueListAudio, ScalesAreWrittenWithAPointWhateverTheLocale)
@@ -140,40 +150,37 @@
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer, and folder
     // holds the real path afterwards.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Declared before the locale's guard, so the folder goes after the locale is given back.
+    const AtScopeEnd removeFolder{[&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }};
     const std::string make = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // A status other than 0 also covers a missing localedef. The folder is removed before the
-    // skip, because the skip returns from the test.
+    // A status other than 0 also covers a missing localedef.
     if (std::system(make.c_str()) != 0) {
-        (void)std::system(("rm -rf '" + folder + "'").c_str());
         GTEST_SKIP() << "no locale tools to make a locale with a decimal comma";
     }
     // The C library looks for locales in this folder, so the variable has to be set before
     // setlocale is called.
     setenv("LOCPATH", folder.c_str(), 1);
-    // A null result means that the locale could not be loaded. It is just remembered here, since
-    // an assertion at this point would return before the cleanup.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The numeric locale belongs to the whole process, so it is restored however the test ends;
+    // later tests would otherwise print commas.
+    const AtScopeEnd restoreLocale{[] {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }};
+    // A null result means that the locale could not be loaded.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char probe[16];
     // Plain formatting under this locale has to print 30,0. Otherwise the test would prove nothing
     // about the list.
     std::snprintf(probe, sizeof probe, "%.1f", 30.0);
-    // The texts are kept outside the block, so they can be compared once the locale is back to
-    // normal.
-    std::vector<std::string> items;
-    if (comma) {
-        ListEditor editor;
-        CValueListAudio* list = editor.list({{"mode", "audio-min-max"}, {"format", "%.1f"}, {"min-value", "0"},
-                                             {"max-value", "60"}, {"value-count", "3"}});
-        items = ListEditor::items(list);
-    }
-    // The numeric locale belongs to the whole process, so it is restored before the first
-    // assertion that could leave the test early; later tests would otherwise print commas.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    (void)std::system(("rm -rf '" + folder + "'").c_str());
-    ASSERT_TRUE(comma);
     ASSERT_EQ(std::string(probe), "30,0");
-    EXPECT_EQ(items, (Items{"0.0", "30.0", "60.0"}));
+    ListEditor editor;
+    CValueListAudio* list = editor.list({{"mode", "audio-min-max"}, {"format", "%.1f"}, {"min-value", "0"},
+                                         {"max-value", "60"}, {"value-count", "3"}});
+    ASSERT_NE(list, nullptr) << editor.failure;
+    EXPECT_EQ(ListEditor::items(list), (Items{"0.0", "30.0", "60.0"}));
 }
 
 TEST(ValueListAudio, InputsNameTheTrailingOnesInParentheses)
